The hook tests promise more than they check. The test that reads a hook while another thread refills and clears it succeeds even if the reader never manages a single call, and it reads through `Get()` only. `Value()`, copying the hook and calling it directly should be held to the same check, and the test should fail when any of these ways never reached a routine during the refilling. A call that is still running while its hook receives a different routine also needs coverage: it must finish on its own routine, while new calls get the new one.

The weak spot is `ReadersNeverSeeATornValueWhileAnotherThreadRefillsAndClears`. One reader thread loops until `stop` is set, takes the routine with `Get()`, calls it with 1 and counts a wrong result in `wrong` and every call in `calls`. At the end the test checks only that `wrong` is 0. Nothing reads `calls`, so the count that would prove the reader did something is collected and then ignored.

This matters because the loop of 20000 assignments has no link to the reader's progress. Suppose the scheduler starts the reader thread late, after the last assignment. The main thread has already set `stop` to true, so the `while` loop ends before its first pass. Both counters stay at 0, the check `wrong.load() == 0` holds, and the test passes without having read the hook once.

Adding a check on `calls` alone would turn that silent pass into an occasional failure, because the late start is legitimate scheduling and not a fault of the hook. The writer therefore has to keep going until the readers have called something. The loop condition becomes `i < 20000`, or else not every reader has called yet and a deadline has not passed. The first 20000 assignments still always happen, and further ones follow only when they are needed.

In the late-start example, the new loop reaches `i` equal to 20000 and finds that `allCalled()` is false. It carries on: 20000 % 3 is 2, so that pass clears the hook, and the pass for 20001 stores the routine that adds one. A reader that wakes up then gets 2 for the argument 1, and its `calls` rises to 1. Once each reader has such a call, the loop ends. The hook starts empty, so a call counted before the loop ends can only have used a routine that this loop stored.

Waiting for the readers without a limit would be a poor trade, since a hook that never hands out its routine would hang the whole test program. The deadline is 30 seconds from just before the loop. If it passes, the loop ends, the threads are joined, and `EXPECT_GT(reader.calls.load(), 0)` reports the reader that never reached a routine. On a healthy hook the deadline should play no part, because a few time slices for each thread are probably enough.

The second gap is the way of reading. A hook can be read by taking a snapshot with `Get()`, by taking a `std::function` with `Value()`, by copying the hook, or by calling it directly. Each of these except `Get()` does its own work after loading the routine, so checking `Get()` says little about the others. I give each way its own reader thread and its own counters, so a failure names the way that broke through `SCOPED_TRACE(reader.what)`.

The direct call needs care, because the hook may be empty when the call starts, and then it throws `std::bad_function_call`. That is correct behaviour during a clear, so the reader catches this exception and treats it as an empty hook. It must not test the hook first and call it afterwards, since the other thread may clear it between the two steps. The existing comment explains exactly this danger, and I keep its point next to the readers that take the routine once and then test it.

The readers have to tell an empty hook apart from a routine's result. Returning 0 for an empty hook would be shorter, but it would loosen the present check: today a routine that returns 0 counts as wrong, because only 2 and 11 are accepted. With 0 as the marker, such a result would be skipped. So `read` returns a `std::optional<int>`, and `std::nullopt` stands for the empty hook. Any number that comes from a routine, 0 included, is still compared with 2 and 11.

The counters stay atomic, because the main thread reads `calls` while the reader threads are increasing it. They move into a local `Reader` struct beside the label and the reading function. The struct cannot be copied because of the atomics, so the array is initialised in place and every thread receives its element through `std::ref`. The array is declared before the threads, and all threads are joined before the final checks, so no thread outlives its element.

The third gap is the running call. `ACallInProgressCompletesWhileTheHookIsCleared` deals with a hook that is emptied, but replacing one routine with another promises something more: the old call and a new call may run at the same time on different routines. I write a separate test for this instead of folding both into a table, because the clear test has its own expectations and its flow is easier to follow when it stays a straight sequence.

In the new test the stored routine doubles its argument and waits on a latch before it returns. The caller thread calls `hook(3)`, and once it is inside the routine the main thread stores `&plusOne`. A call from the main thread must now give 4, although the first call has not returned yet. After the latch opens, the first call must deliver 6. A result of 4 there would mean that it had switched routines, and -1 would mean that the routine's captured state had already been destroyed.

That last point needs the same witness object as the clear test, which declares `Witness` locally today. I move the struct into the unnamed namespace so that both tests use one definition, and the clear test otherwise keeps its sequence. The new test gives up its own reference before the call starts, as it has to: otherwise the witness would survive regardless of the hook. It expects `destroyed` to be false after the refill and true once the caller thread is joined.

One limit remains in the new running-call test. If a faulty hook held a lock for the whole call, the refill would block and the test would hang instead of failing, because the routine waits for a latch that is opened only after the refill. I accept that, since a latch fixes the order exactly where a timed wait would only make it likely. The standard headers for the facilities used here are included directly, so the tests do not lean on what the hook's header happens to bring in.

@@ -6,15 +6,28 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 int plusOne(int x)
 {
     return x + 1;
 }
+
+// Captured by a stored routine; sets destroyed once the last copy of that routine is gone.
+struct Witness
+{
+    std::atomic<bool>* destroyed;
+    ~Witness() { destroyed->store(true); }
+};
 } // namespace
 
 TEST(Hook, FillsTestsCallsAndClearsLikeAFunction)
@@ -78,6 +91,34 @@
     EXPECT_EQ(typed.Value()(QStringLiteral("ab")), 2);
 }
 
+TEST(Hook, ACallInProgressKeepsItsRoutineWhileTheHookIsRefilled)
+{
+    Hook<int(int)> hook;
+    // The caller signals that it is inside the first routine, and that routine returns only after
+    // the main thread has stored the second one.
+    std::latch entered(1);
+    std::latch refilled(1);
+    std::atomic<bool> destroyed{false};
+    auto witness = std::shared_ptr<Witness>(new Witness{&destroyed});
+    hook = [witness, &entered, &refilled](int x) {
+        entered.count_down();
+        refilled.wait();
+        return witness->destroyed->load() ? -1 : x * 2;
+    };
+    // From here on the witness lives only through the stored routine.
+    witness.reset();
+    int result = 0;
+    std::thread caller([&] { result = hook(3); });
+    entered.wait();
+    hook = &plusOne;
+    EXPECT_EQ(hook(3), 4) << "a new call gets the new routine while the old one still runs";
+    EXPECT_FALSE(destroyed.load()) << "the running call keeps the replaced routine";
+    refilled.count_down();
+    caller.join();
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(destroyed.load()) << "the replaced routine is freed with its last call";
+}
+
 TEST(Hook, ACallInProgressCompletesWhileTheHookIsCleared)
 {
     Hook<int()> hook;
@@ -86,11 +127,6 @@
     std::latch entered(1);
     std::latch cleared(1);
     std::atomic<bool> destroyed{false};
-    struct Witness
-    {
-        std::atomic<bool>* destroyed;
-        ~Witness() { destroyed->store(true); }
-    };
     auto witness = std::shared_ptr<Witness>(new Witness{&destroyed});
     hook = [witness, &entered, &cleared] {
         entered.count_down();
@@ -117,23 +153,51 @@
 {
     Hook<int(int)> hook;
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::atomic<int> calls{0};
-    std::thread reader([&] {
+    // Each reader uses the hook in its own way: read gives the routine's result for 1, or nothing
+    // when the hook was empty at that moment.
+    struct Reader
+    {
+        const char* what;
+        std::function<std::optional<int>(const Hook<int(int)>&)> read;
+        std::atomic<int> wrong{0};
+        std::atomic<int> calls{0};
+    };
+    // The first three take the routine once, then test and call that same one. Testing the hook
+    // and calling it in a second step would let the other thread clear it in between.
+    Reader readers[] = {
+        {"Get", [](const auto& h) { const auto f = h.Get(); return f ? std::optional<int>((*f)(1)) : std::nullopt; }},
+        {"Value", [](const auto& h) { const auto f = h.Value(); return f ? std::optional<int>(f(1)) : std::nullopt; }},
+        {"copy", [](const auto& h) { const auto f = h; return f ? std::optional<int>(f(1)) : std::nullopt; }},
+        {"direct call", [](const auto& h) -> std::optional<int> {
+             try {
+                 return h(1);
+             } catch (const std::bad_function_call&) {
+                 return std::nullopt;
+             }
+         }},
+    };
+    const auto run = [&](Reader& reader) {
         while (!stop.load()) {
-            // Takes the routine once, then tests and calls that same one. Testing the hook and
-            // calling it in a second step would let the other thread clear it in between.
-            if (const auto routine = hook.Get()) {
-                const int r = (*routine)(1);
+            if (const auto r = reader.read(hook)) {
                 // With the argument 1 the two routines give 1 + 1 = 2 and 1 + 10 = 11; no other
                 // number can come from a whole routine.
-                if (r != 2 && r != 11)
-                    ++wrong;
-                ++calls;
+                if (*r != 2 && *r != 11)
+                    ++reader.wrong;
+                ++reader.calls;
             }
         }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    };
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers)
+        threads.emplace_back(run, std::ref(reader));
+    const auto allCalled = [&readers] {
+        return std::all_of(std::begin(readers), std::end(readers),
+                           [](const Reader& reader) { return reader.calls.load() > 0; });
+    };
+    // Goes on until every reader has met a routine, however late its thread starts. The deadline
+    // turns a hook that never shows its routine into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000 || (!allCalled() && std::chrono::steady_clock::now() < deadline); ++i) {
         if (i % 3 == 0)
             hook = [](int x) { return x + 1; };
         else if (i % 3 == 1)
@@ -142,6 +206,11 @@
             hook = nullptr;
     }
     stop = true;
-    reader.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.wrong.load(), 0);
+        EXPECT_GT(reader.calls.load(), 0) << "the reader never reached a routine";
+    }
+}
